The module selector row only places what the stored channel order reaches. When a damaged order names one slot twice, the module it leaves out gets no place, and neither do its outputs. An output that belongs to no module is not placed either. Those buttons keep whatever rectangle they had before, so they can lie over others or be impossible to hit. Used modules missing from the order, and then outputs without a module, should follow at the end of the row, sharing the room left there. Modules the order does name must stay exactly where they are now.

The module row is built by a single loop over the channel order. For each position `p` it asks the device for a slot `m`, skips it if it is out of range, unused or already placed at an earlier position, and otherwise sets the module's button at `nCursor` with its outputs' buttons underneath. Whatever the loop never reaches is never passed to `vRZ8SetRect`, so it keeps its previous rectangle.

There are two ways to be missed. The first follows from the damaged order that the loop already guards against: if the order names one slot twice, it has one position fewer for the others, so some used slot can be absent. The guard stops the duplicate from taking room twice, but nothing looks after the slot that was displaced. The second needs no damage at all: output buttons are set only through `m_ucWayOutputs` of a placed module, so an output that no module claims has no place either.

A kept rectangle is worse than an empty one. The row is packed from the left by the cursor, so when a module goes away the ones behind it move up, while its former output button stays where it was and overlaps a neighbour. After a resize it also has the old scale. Whether such a button is shown is probably decided where the views choose their controls. The layout should give it a sound rectangle in either case.

Suppose `H.left` is 100, `H.right` is 620, `c` is 60, there are eight slots, and every module has one way on its own output. Let the order name slots 0, 0, 2, 3, 4, 5, 6, 7. Today slot 0 takes 102 to 162, position 1 is skipped, slot 2 takes 167 to 227, and slot 7 ends at 552 with the cursor at 557. Slot 1 and output 1 are not touched. With the change, slot 1 is the only leftover. The room is 620 - 2 - 557 = 61 pixels, which is limited to `c`, so its button runs from 557 to 617 with output 1 beneath it.

If the order is sound but slot 3 is empty and output 3 belongs to nobody, the seven modules again end at 552. Output 3 then gets 557 to 617 on the output line. Its top and bottom come from the same expressions that the outputs under a module use, so it lines up with them. No module button is set above it, because there is no module to name.

I turn the body of the loop into a local `vPlaceModule`, which takes the slot, the cell width and whether the slot comes from the order. The ordered loop calls it with `c`, so the arithmetic for those modules is the same as before. Writing a second copy of the body for the leftovers would be shorter to review, but the division of a module's width among its ways would then exist twice and could drift apart.

Another option is to shrink `c` for the whole row whenever more cells are needed than there are slots. I decide against it because it would move modules that are placed correctly today, which the task rules out. Only the tail adapts: `nRZ8CellWidth` takes the room behind the last ordered module, subtracts the 5-pixel gaps, divides by the number of leftover cells and never exceeds `c`. When the leftovers need just the cells that the order failed to use, they come out at full width.

The narrower case is worth checking by hand. If the omitted slot 1 has two ways in the first example, there are two cells in 61 pixels: (61 - 5) / 2 gives 28. The module's button is then 28 * 2 + 5 = 61 pixels wide and runs from 557 to 618, which is exactly two pixels inside `H.right`. If the ordered modules already claim so many ways that the cursor passes that limit, the cell width is 0. That is a poor picture, but it comes from records that fill or overrun the row today, and it displaces nothing.

A damaged record may also let two modules claim the same output. Among ordered modules the later one wins now, and I leave that alone. A module from the tail must not pull an output button away from an ordered one, so for those modules I skip an output that already has its place. `abOutputPlaced` records this, and it also tells the last loop which outputs are still free.

The cell count has to be known before anything in the tail is placed. I therefore collect the omitted slots first and mark their outputs as claimed in a copy of `abOutputPlaced`. Counting an output both under its omitted module and as a free one would make the cells needlessly narrow. The limit on a record's way count moves into `nDrawnWays`, because the counting pass and the placing pass must agree on it. The index bound against `MAX_OUTPUTS` is needed in both passes as well.

The order within the tail should be predictable, so the omitted modules come first by slot number and the free outputs follow by output number. A slot that is unused is still not placed, as before. If `pcGetModules` returns null, neither the ordered loop nor the tail runs, so that case also behaves as it does now. The list of omitted slots is a `std::vector`, for which I include the standard header directly.

A test should pin down four things. With a sound order and every output claimed, all rectangles equal today's. With a duplicated slot, the omitted module stands directly behind the last ordered one and its output lies below it. With an emptied slot, its free output gets a rectangle on the output line that meets no other output button. With an output claimed by both an ordered and an omitted module, the button stays under the ordered one.

@@ -4,7 +4,8 @@
 // s = min(sx, sy) scales lengths; right-anchored positions use sx. Sums are formed in float and
 // truncated toward zero where a position is taken; every rectangle is normalised before it is set.
 // The frame (logo, header, navigation row, the column under "ID", preset name line and selector
-// rows) is placed here first; the pages follow.
+// rows) is placed here first; the pages follow. The module row ends with what its stored order does
+// not reach: used modules the order leaves out, then outputs that belong to no module.
 
 #include "devices/rz8/RZ8Device.h"
 #include "graphics/DrawPrimitives.h"
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,13 @@
 
 constexpr auto& vRZ8SetRect = CControlPlacement::vSet;
 constexpr auto& rcRZ8 = CControlPlacement::rcOf;
+
+// The width of each of nCells cells that share nRoom pixels with 5-pixel gaps between them: at most
+// nMax, and 0 when there is no cell or no room.
+int32_t nRZ8CellWidth(int32_t nRoom, int32_t nCells, int32_t nMax)
+{
+    return nCells > 0 ? std::clamp<int32_t>((nRoom - (nCells - 1) * 5) / nCells, 0, nMax) : 0;
+}
 } // namespace
 
 void CRZ8ControlPanel::vResize(const CXPRect& cRect)
@@ -233,30 +242,77 @@
         const int32_t mt = nRZ8Trunc(float(H.bottom) + 42 * s);
         const auto* pcModules = d.pcGetModules(0);
         int32_t nCursor = H.left + 2;
-        for (uint32_t p = 0; p < ulSlots && pcModules; ++p)
-        {
-            const int32_t m = d.ulGetChannelModuleSlot(int32_t(p));
-            // A slot a damaged order names twice takes room once, at its first place.
-            if (m < 0 || uint32_t(m) >= ulSlots || !d.bIsModuleSlotUsed(m) ||
-                d.nFindChannelOfModuleSlot(m) != int32_t(p))
-                continue;
+        std::array<bool, MAX_MODULES> abInOrder{};
+        std::array<bool, MAX_OUTPUTS> abOutputPlaced{};
+        // A record that claims no ways, or more than a module has, is drawn within them.
+        auto nDrawnWays = [](const CModuleInfo& cModule)
+        { return std::clamp<int32_t>(cModule.m_ulNumWays, 1, MODULE_WAY_COUNT); };
+        // Slot m's button at the cursor, in cells nCell wide, and its outputs' buttons under it.
+        auto vPlaceModule = [&](int32_t m, int32_t nCell, bool bInOrder)
+        {
             const CModuleInfo& cModule = (*pcModules)[size_t(m)];
-            // A record that claims no ways, or more than a module has, is drawn within them.
-            const int32_t k = std::clamp<int32_t>(cModule.m_ulNumWays, 1, MODULE_WAY_COUNT);
-            vRZ8SetRect(m_pcModuleSelectButton[size_t(m)], nCursor, mt, nCursor + (k * c + (k - 1) * 5),
+            const int32_t k = nDrawnWays(cModule);
+            vRZ8SetRect(m_pcModuleSelectButton[size_t(m)], nCursor, mt, nCursor + (k * nCell + (k - 1) * 5),
                         nRZ8Trunc(float(mt) + 15 * s));
             const CXPRect rcModule = rcRZ8(m_pcModuleSelectButton[size_t(m)]);
             const int32_t q = int32_t(uint32_t(rcModule.right - rcModule.left) / uint32_t(k));
             for (int32_t j = 0; j < k; ++j)
             {
                 const uint32_t o = cModule.m_ucWayOutputs[size_t(j)];
-                if (o >= MAX_OUTPUTS)
+                // A module the order leaves out takes no output that already has its place.
+                if (o >= MAX_OUTPUTS || (!bInOrder && abOutputPlaced[o]))
                     continue;
+                abOutputPlaced[o] = true;
                 vRZ8SetRect(m_pcOutputSelectButton[o], rcModule.left + j * q,
                             nRZ8Trunc(float(rcModule.bottom) + s), rcModule.left + (j + 1) * q,
                             nRZ8Trunc(float(rcModule.bottom) + 16 * s));
             }
             nCursor = rcModule.right + 5;
+        };
+        for (uint32_t p = 0; p < ulSlots && pcModules; ++p)
+        {
+            const int32_t m = d.ulGetChannelModuleSlot(int32_t(p));
+            // A slot a damaged order names twice takes room once, at its first place.
+            if (m < 0 || uint32_t(m) >= ulSlots || !d.bIsModuleSlotUsed(m) ||
+                d.nFindChannelOfModuleSlot(m) != int32_t(p))
+                continue;
+            abInOrder[size_t(m)] = true;
+            vPlaceModule(m, c, true);
+        }
+        if (pcModules)
+        {
+            // The used slots the order leaves out, then the outputs of no module, share the room
+            // behind the modules of the order; their cells are counted before any is placed.
+            std::vector<int32_t> vecLeftOut;
+            std::array<bool, MAX_OUTPUTS> abClaimed = abOutputPlaced;
+            int32_t nCells = 0;
+            for (uint32_t m = 0; m < ulSlots; ++m)
+            {
+                if (abInOrder[m] || !d.bIsModuleSlotUsed(int32_t(m)))
+                    continue;
+                const CModuleInfo& cModule = (*pcModules)[m];
+                const int32_t k = nDrawnWays(cModule);
+                for (int32_t j = 0; j < k; ++j)
+                    if (const uint32_t o = cModule.m_ucWayOutputs[size_t(j)]; o < MAX_OUTPUTS)
+                        abClaimed[o] = true;
+                nCells += k;
+                vecLeftOut.push_back(int32_t(m));
+            }
+            const uint32_t ulOutputs = ulNumOutputs();
+            for (uint32_t o = 0; o < ulOutputs; ++o)
+                nCells += abClaimed[o] ? 0 : 1;
+            const int32_t nCell = nRZ8CellWidth(H.right - 2 - nCursor, nCells, c);
+            for (const int32_t m : vecLeftOut)
+                vPlaceModule(m, nCell, false);
+            const float fModuleBottom = float(nRZ8Trunc(float(mt) + 15 * s));
+            for (uint32_t o = 0; o < ulOutputs; ++o)
+            {
+                if (abOutputPlaced[o])
+                    continue;
+                vRZ8SetRect(m_pcOutputSelectButton[o], nCursor, nRZ8Trunc(fModuleBottom + s), nCursor + nCell,
+                            nRZ8Trunc(fModuleBottom + 16 * s));
+                nCursor += nCell + 5;
+            }
         }
     }
     // "Show Module EQ", under the graphs at the right of the output page.
